When code run for one subview moves or removes views in the same group, the group loses its place. A view that comes to the front while answering valid makes the views before it get asked again, and two such views are asked forever. Broadcasts, and the pre- and post-process passes of focused events, can reach one view twice and miss another. firstThat and forEach have the same weakness. In these four operations, each subview present at the start should get its turn once, front to back, unless it has left the group by then.

A group's subviews form a ring, and their order changes while the program runs. Views take themselves out of their owner's ring and put themselves back at another position through removeView and insertView, which is probably what happens when a window is selected and comes to the front. Several operations walk this ring while calling code that can do exactly that, and they use the live links to find the next view.

The clearest case is valid. Its loop calls p->valid(command) and only afterwards reads p->nextView(). Take three subviews A, B and C, front to back, where B brings itself to the front before it answers True, for instance to show the user which window is asking. After B answers, the ring is B, A, C, so the view after B is A. The group therefore asks A, B, A, C.

It is worse when A and B both behave this way. A is asked and stays in front, B is asked and moves ahead of A, then A is asked again and moves ahead of B, and so on. The loop never reaches C and never returns, although both views agree each time. If the views put up a question as part of valid, the user gets the same two questions without end.

The each lambda in handleEvent is more careful, because it takes n before calling doHandleEvent. That covers a handler that closes its own view, as its comment says, but not one that affects another view. If A's handler brings B to the front, n is already B, the ring is B, A, C, and the walk goes on from B to A, so A handles the event a second time. If A's handler brings C to the front instead, the ring is C, A, B, the walk ends at B, and C misses the event. If the handler takes n out of the group, n is still handed the event.

forEach also reads next ahead and keeps the starting last in term as its end mark. If func removes that view while visiting A, the ring holds only A and B, temp never equals term, and the loop goes round for good. firstThat follows temp->next after func has answered False, so a func that moves the view it is given sends the search back over views it has already tested.

All four failures have the same cause: the walk's position is stored in links that the called code may rewrite. Reading one link earlier, as each does, only narrows the window, and applying that to valid would still leave the case where a view other than the one being asked moves. I prefer to take down the order before any outside code runs. A small file-local template, walkSubViews, copies the views from last->next round to last into a std::vector, then calls a function for each of them. Since its bookkeeping lives in a local vector, the class needs no new member, and nested walks over the same group do not disturb each other.

A copied list can go stale when a view leaves before its turn. For that reason walkSubViews asks g.indexOf(p) before each call and passes over a view for which the answer is 0. This relies on indexOf comparing pointers without reading through p, which has to be checked, because p may already be deleted by then. The test runs just before each call and not once at the start, so it takes account of everything the earlier calls did. It makes a walk quadratic in the number of subviews, which is acceptable for the handful that a dialog or desktop probably has.

The helper stops when its function answers True and returns the view it stopped at, or null. That matches firstThat directly. valid passes a function that is true for a refusal and negates the result, so it still stops at the first view that refuses, and an empty group is still valid. The event walk and forEach always answer False, so they run to the end. With these lines the first valid example asks A, B, C, and the second ends after the same three questions. In both event examples A, B and C each get the event once, and the forEach example visits A and B and then ends.

A view inserted during a walk is not visited. Under the present loops, one put in front is not normally reached either, but one put behind the current position can be, by valid, the event walk or firstThat. Leaving it out is the clearer rule, since that view was not there when the question or event was issued. Walks that leave the ring alone keep their front-to-back order and their results.

Tests should use small recording views in a group of three. One should count valid calls when the middle view moves to the front, and another when the first two both do. For a broadcast, the handler of the front view should in turn raise the second view, raise the third, and remove the second, with the recorded deliveries compared each time. For forEach, func should remove the back view while visiting the front one. firstThat needs a func that moves its view and answers False, plus a plain search that still returns the first match from the front.

@@ -11,6 +11,31 @@
 #include "tv/commands.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Calls f for the subviews of g, front to back, until it answers True; answers the view it stopped
+// at, or null. The order is copied before f first runs, so f may move views within the ring without
+// one being visited twice or missed. A view that has left the ring by its turn is passed over, and
+// one inserted meanwhile is not visited.
+template <class F> TView* walkSubViews(TGroup& g, F f)
+{
+    std::vector<TView*> views;
+    if (TView* p = g.last) {
+        do {
+            p = p->next;
+            views.push_back(p);
+        } while (p != g.last);
+    }
+    for (TView* p : views)
+        // p may be deleted by now: it is only looked up until it is known to be here.
+        if (g.indexOf(p) != 0 && f(p))
+            return p;
+    return nullptr;
+}
+
+} // namespace
 
 // clip starts as the group's whole extent; changeBounds and read reset it the same way whenever
 // the size may have changed.
@@ -298,30 +323,16 @@
 
 TView* TGroup::firstThat(Boolean (*func)(TView*, void*), void* args)
 {
-    TView* temp = last;
-    if (!temp)
-        return nullptr;
-    do {
-        temp = temp->next;
-        if (func(temp, args))
-            return temp;
-    } while (temp != last);
-    return nullptr;
+    return walkSubViews(*this, [&](TView* p) { return func(p, args); });
 }
 
 void TGroup::forEach(void (*func)(TView*, void*), void* args)
 {
-    // next is read before func runs, so func may remove temp; term stays the original last.
-    TView* term = last;
-    TView* temp = last;
-    if (!temp)
-        return;
-    TView* next = temp->next;
-    do {
-        temp = next;
-        next = temp->next;
-        func(temp, args);
-    } while (temp != term);
+    // func may remove or move any subview, not just the one it is given.
+    walkSubViews(*this, [&](TView* p) {
+        func(p, args);
+        return False;
+    });
 }
 
 void TGroup::setState(ushort aState, Boolean enable)
@@ -381,13 +392,11 @@
     TView::handleEvent(event);
     HandleStruct hs{&event, this};
     auto each = [&] {
-        TView* p = first();
-        while (p) {
-            // The next one is taken first: a handler may close its view.
-            TView* n = p->nextView();
+        // A handler may close its view or another one, or bring one to the front.
+        walkSubViews(*this, [&](TView* p) {
             doHandleEvent(p, hs);
-            p = n;
-        }
+            return False;
+        });
     };
     // Focused events go in three passes: ofPreProcess views, then current, then ofPostProcess
     // views.
@@ -551,10 +560,8 @@
             return current->valid(command);
         return True;
     }
-    for (TView* p = first(); p; p = p->nextView())
-        if (!p->valid(command))
-            return False;
-    return True;
+    // A view may come to the front to ask its question; the others are still asked just once.
+    return !walkSubViews(*this, [&](TView* p) { return !p->valid(command); });
 }
 
 void TGroup::awaken()
